The session reader takes an argument for bytes the caller has already read from the input, for example to detect its kind, but the `ReadText` helper in the reader tests always passes it empty. A mistake in joining those bytes to the stream would therefore go unnoticed in the tests that use this helper. Let such a test say how much of its text arrives as already-read bytes. Then cover JSON Lines, CSV and raw captures split this way, including input that was read completely beforehand, and check that a malformed line is still reported under the right line number. Existing tests should keep reading as they do.

`ReadText` opens the whole string as a stream and calls `session::ReadSession(f, {}, kind, sink, r.stats, r.error)`. The second argument is `head`, which holds bytes a caller has already taken from the input, typically to detect its kind, and which the reader must consume before the stream. Since the helper passes `{}` every time, no test going through it can reach the point where the head ends and the stream takes over. That join is easy to get wrong: a record can straddle it, and the line count has to carry across it.

I give `ReadText` a fourth parameter, `headBytes`, with a default of 0. The helper makes two views of the same string: `head` is the first `headBytes` bytes and `rest` is everything after them. Only `rest` goes into the stream. With the default, `head` is empty and `rest` is the whole text, so a call with three arguments hands the reader the same input as today. Both views point into `text`, which outlives the `ReadSession` call, so nothing is copied and there is no lifetime problem.

I considered a second helper just for split input, but it would repeat the stream handling and the filling of `Read`, and the two could drift apart. Passing the head as a separate string is also possible, but then a test could hand over a head and a stream that do not belong together. A single text with a cut position always describes one input, and that makes it simple to compare a split read with an unsplit one.

The empty-stream case needs care. At present `/dev/null` is opened when `text.empty()`, after `fmemopen` has already been called, and its result is overwritten. Once a head can hold the entire input, the text may be non-empty while the stream has nothing left, so the condition has to look at `rest`. I choose between `/dev/null` and `fmemopen` in one expression, so exactly one stream is opened and it is the one that gets closed. A `headBytes` past the end is harmless, because `substr` clamps the length and the second `substr` starts from `head.size()`.

For the two text formats I try four cuts: ten bytes, just past the first newline, half the text, and the full text. Each must produce `kExpected` and exactly one summary. The ten-byte cut leaves the first line unfinished in the head, the newline cut checks that a head ending on a line boundary neither loses nor repeats a line, and the full-text cut leaves the stream empty.

A raw capture has no line ends, so there I cut two adjacent 11-byte frames at every position from 1 to 22. Take `headBytes` as 15: the head holds the first frame and the bytes FA 12 34 00 of the second, and the stream supplies the remaining seven, from 72 to FB. Under the present helper all 22 bytes can only come from the stream. With the new parameter the reader has to join the two parts, still give two frames, place the second at `session::kLineRateFramePeriod`, and count none as dropped.

The malformed-line test gets a second read in which the head stops right where the bad line starts. The expected message is the one the unsplit read gives, `line 5: no "frame"`. A reader that restarted its count at the stream would call the same line 1, so comparing `split.error` with `r.error` pins the numbering to the whole input rather than to the part that arrived through the stream.

I make no assertion about `stats.bytes` for split input. The reader's header describes it as bytes of input read, which probably includes the head, but that should be confirmed in the reader before a test fixes it. The comments on `ReadText` also need adjusting, since the string no longer always goes into the stream whole.

@@ -1,7 +1,8 @@
 /*
  * Tests the session reader by feeding it text or raw byte captures through a FILE stream and
  * checking each header, frame, event and summary it passes to a RecordHandler. ReadText wraps a
- * string in a stream, calls ReadSession with the chosen input kind, and returns the success flag,
+ * string in a stream, or hands its first bytes over as already read, calls ReadSession with the
+ * chosen input kind, and returns the success flag,
  * error text and read statistics. Collect turns each callback into one log line, so the JSON Lines
  * and CSV forms of the same session can be compared line by line against kExpected. Further checks
  * cover summaries taken as written or rebuilt after a cut, raw captures timed at the line rate, a
@@ -74,14 +75,17 @@
     session::ReadStats stats;
 };
 
-// The string is opened read-only, so the const_cast never leads to a write into text.
-Read ReadText(const std::string& text, InputKind kind, Collect& sink) {
-    std::FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
+// The first headBytes bytes of text are handed over as already read, the rest through the stream.
+// The stream is opened read-only, so the const_cast never leads to a write into text.
+Read ReadText(const std::string& text, InputKind kind, Collect& sink, size_t headBytes = 0) {
+    const std::string_view head = std::string_view(text).substr(0, headBytes);
+    const std::string_view rest = std::string_view(text).substr(head.size());
+    // With nothing left for the stream it is opened on /dev/null, so the reader gets an open
+    // stream that ends at once.
+    std::FILE* f = rest.empty() ? std::fopen("/dev/null", "rb")
+                                : fmemopen(const_cast<char*>(rest.data()), rest.size(), "rb");
     Read r;
-    // For an empty string the stream is reopened on /dev/null, so the reader gets an open stream
-    // that ends at once.
-    if (text.empty()) f = std::fopen("/dev/null", "rb");
-    r.ok = session::ReadSession(f, {}, kind, sink, r.stats, r.error);
+    r.ok = session::ReadSession(f, head, kind, sink, r.stats, r.error);
     std::fclose(f);
     return r;
 }
@@ -148,6 +152,23 @@
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_EQ(sink.log, kExpected) << session::InputKindName(kind);
         EXPECT_EQ(session::DetectInputKind(text), kind);
+    }
+}
+
+// Bytes already read are taken before the stream, whether they end inside the first line, right
+// after it, halfway through the text or at its very end.
+TEST(SessionReader, BytesAlreadyReadComeBeforeTheStream) {
+    for (const auto& [kind, text] :
+         {std::pair{InputKind::JsonLines, kJsonLines}, std::pair{InputKind::Csv, kCsv}}) {
+        for (const size_t headBytes :
+             {size_t{10}, text.find('\n') + 1, text.size() / 2, text.size()}) {
+            Collect sink;
+            const Read r = ReadText(text, kind, sink, headBytes);
+            ASSERT_TRUE(r.ok) << r.error;
+            EXPECT_EQ(sink.log, kExpected)
+                << session::InputKindName(kind) << ", head of " << headBytes;
+            EXPECT_EQ(sink.summaries, 1);
+        }
     }
 }
 
@@ -211,6 +232,12 @@
     const Read r = ReadText(text, InputKind::JsonLines, sink);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "line 5: no \"frame\"");
+    // With the lines before the bad one already read, its number still counts from the first line.
+    Collect splitSink;
+    const Read split = ReadText(text, InputKind::JsonLines, splitSink,
+                                text.find("{\"type\":\"frame\",\"t\":1}"));
+    EXPECT_FALSE(split.ok);
+    EXPECT_EQ(split.error, r.error);
 }
 
 // A stream with no bytes still counts as a session: no frames, and exactly one summary with zero
@@ -229,6 +256,21 @@
     std::string s;
     for (const int v : b) s += static_cast<char>(v);
     return s;
+}
+
+// Two frames, cut at every position between the bytes already read and the stream.
+TEST(RawCaptureReader, AFrameMayBeginInTheBytesAlreadyRead) {
+    const std::string frame =
+        Bytes({0xFA, 0x12, 0x34, 0x00, 0x72, 0x00, 0x98, 0x05, 0x03, 0x43, 0xFB});
+    const std::string capture = frame + frame;
+    for (size_t headBytes = 1; headBytes <= capture.size(); ++headBytes) {
+        Collect sink;
+        const Read r = ReadText(capture, InputKind::Raw, sink, headBytes);
+        ASSERT_TRUE(r.ok) << r.error;
+        ASSERT_EQ(sink.frames.size(), 2u) << "head of " << headBytes;
+        EXPECT_DOUBLE_EQ(sink.frames[1].t, session::kLineRateFramePeriod);
+        EXPECT_EQ(sink.summary.dropped, 0u) << "head of " << headBytes;
+    }
 }
 
 // The reader must find frames among stray bytes, count a short frame as dropped, and time frames
